When `run` writes a `--report-json` file and a write fails partway, for example because the disk is full, nothing is said until the whole run is over. A long `--repeat` run can go on for hours while its JSON report is already broken. The comment in `RunPlans` promises that a report that cannot be written is said at once, and the JUnit and TAP reports already have an error handler for that. The JSON report's failure should reach standard error when it happens, and only once. The exit status and the message text should stay as they are.

The comment above `reports` in `RunPlans` says that a report that cannot be written is said at once and makes the status 9 at the end. The JUnit and TAP reports are given `onError`, which prints a diagnostic and records the message in `reportErrors`. The JSON report takes another route: its lambda calls `file->Write(line)` and does nothing afterwards. The second half of the promise holds for it, but the first half does not.

The cause is how `CJsonFile` reports trouble. Its `Write` returns nothing. When `fwrite` or `fflush` fails, it stores the system's words, closes the file and ignores later lines, and the only way to learn of this is to ask `Error()`. The present code first asks after the run, inside `CloseJsonReport`, which closes the file, prints the error and adds it to `reportErrors`. Between the failed write and that call, nobody looks.

Take a run with `--repeat 1000 --report-json out.jsonl` where the disk fills up at the fortieth line. Under the present lines, line 40 fails silently, every later line is discarded, and the run carries on through its remaining repetitions. Only after `driver.Run(planRun)` returns does standard error show "Cannot write the report out.jsonl: No space left on device". With the new lines, the same sentence appears while line 40 is being handled, so whoever is watching can stop the run and free some space. A passing run ends with `kExitNotKept` in both cases.

The second example is a failure that only `fclose` reveals, with every line written and flushed successfully. Under the present lines it is printed after the run by `CloseJsonReport`. With the new lines it is still printed after the run, because the file is not closed until then. That is as early as this failure can be known, so its timing does not change.

The check belongs right after each write, in the code that passes lines to the file. `CJsonFile` flushes every line, so a full disk shows up on the line that hits it and not some buffers later. I put this in a small class, `CJsonReportWriter`, which writes a line, asks `Error()`, and passes a failure on. Asking costs one test of an optional per line when all is well, which is nothing beside the flush.

The failure must be told only once, and this is where a quick fix would go wrong. `CJsonFile` keeps its error after the failed write, so asking on every later line would print the same sentence again for each of them. Calling `CloseJsonReport` after the run would print it once more, because it reports whatever `Error()` holds. The writer therefore remembers that it has told the failure, and from then on both `Write` and `Close` return immediately. Skipping the close is safe, because `CJsonFile` has already closed the file when a write fails.

I considered using `CJsonLinesFile`, which has a `SetErrorHandler` like the other reports. It would make the three reports look alike, but it opens the file itself. `OpenJsonReport` treats a file that cannot be opened as a usage error before anything connects, and `CJsonFile` opens it owner-only because it holds replies. I would have to check that the other class keeps both properties, so staying with `CJsonFile` is the smaller and safer step. Giving `CJsonFile` a callback would also work, but it changes a class in a header for something that `RunPlans` can do itself.

With a second source of immediate failures, the pair of `printer.Diagnostic` and `reportErrors.push_back` would be written twice. I move it into `CReportFailures`, whose `Tell` prints the message and remembers that something failed. `onError` then only turns a `ReportError` into its message and hands it over. The strings in `reportErrors` are never read in `RunPlans` apart from the `empty()` test, once `CloseJsonReport` no longer needs a vector to fill. A flag is therefore enough, and `notKept` asks `failures.Any()`.

Lifetimes need a moment's care. The lambda given to `CJsonLinesReport` refers to `jsonWriter`, a local optional in `RunPlans`, which exists throughout `driver.Run(planRun)`. `reports` is declared earlier and so is destroyed later, but the present lambda already holds a raw pointer to `jsonFile` under the same ordering. It is harmless as long as the report emits no lines from its destructor, and `CJsonLinesReport` declares none of its own. The optional is filled only when `jsonFile` exists, so a run without `--report-json` has no writer and nothing to close.

The exit status keeps its rule. A failure told during the run sets the same condition that `CloseJsonReport` used to set afterwards, and only `kExitOk` and `kExitAssertionFailed` become `kExitNotKept`. What a caller can notice is the moment of the diagnostic and, as a consequence, its order on standard error: a JSON failure in mid-run now comes before a JUnit failure found at the end. The diagnostic goes through `Diagnostic`, so with `--json` standard output gets no extra object.

I do not stop the run when the JSON report breaks. The other reports and standard output may still be whole, and the JUnit and TAP handlers do not stop it either. Telling the user early leaves that decision with them. The summary at the top of the file should say when a failed report is told, since that timing is now the same rule for the JSON file as for the others.

A test should make a write fail after a successful open. On Linux, `/dev/full` probably serves, if `OpenOwnerOnly` accepts a device node, which needs checking. The test should pin that the diagnostic appears exactly once although several lines follow the failed one, that it comes before the run's end, and that a passing run returns `kExitNotKept`. A second case with a writable file should show no diagnostic and an unchanged status.

@@ -3,8 +3,9 @@
  * refuses any password key, and moves the device settings out of the variables with TakeDevice and
  * TakePassword. It then adds the --var values and loads the plans; fleet run shares this step.
  * RunPlans builds the catalogue, sends results to standard output and to any requested report
- * files, checks interface names before connecting, and drives the run. A report that failed to
- * write, or data the driver could not keep, turns a passing or assertion-failed status into
+ * files, checks interface names before connecting, and drives the run. A report that cannot be
+ * written is told on standard error when that happens, --report-json's file included. Such a
+ * report, or data the driver could not keep, turns a passing or assertion-failed status into
  * kExitNotKept.
  */
 #include "RunCommand.h"
@@ -145,6 +146,53 @@
     return std::nullopt;
 }
 
+// The reports of one run that could not be written: each failure goes to standard error when it is
+// told, and is remembered for the status at the end.
+class CReportFailures {
+public:
+    explicit CReportFailures(CPrinter& printer) : m_printer(printer) {}
+    void Tell(const std::string& message) {
+        m_printer.Diagnostic(message);
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+
+private:
+    CPrinter& m_printer;
+    bool m_any = false;
+};
+
+// Writes --report-json's lines. CJsonFile only keeps the error of a failed write, so it is asked
+// after each line: the failure is told when it happens, and once.
+class CJsonReportWriter {
+public:
+    CJsonReportWriter(CJsonFile& file, CReportFailures& failures)
+        : m_file(file), m_failures(failures) {}
+    void Write(const JsonObject& line) {
+        if (m_told) return;  // the file was closed at the failure: later lines are not tried
+        m_file.Write(line);
+        TellFailure();
+    }
+    // Closing may fail although every line was written; a failure already told is not repeated.
+    void Close() {
+        if (m_told) return;
+        m_file.Close();
+        TellFailure();
+    }
+
+private:
+    void TellFailure() {
+        const auto error = m_file.Error();
+        if (!error) return;
+        m_failures.Tell(*error);
+        m_told = true;
+    }
+
+    CJsonFile& m_file;
+    CReportFailures& m_failures;
+    bool m_told = false;
+};
+
 }  // namespace
 
 std::optional<PlanSetup> LoadPlanSetup(const CliOptions& options, CPrinter& printer,
@@ -228,11 +276,9 @@
     // Every report asked for, and standard output's; a report that cannot be written is said
     // at once and makes the status 9 at the end.
     report::CFanOut reports;
-    std::vector<std::string> reportErrors;
-    const auto onError = [&reportErrors, &printer](const report::ReportError& error) {
-        const std::string message = report::ReportErrorMessage(error);
-        printer.Diagnostic(message);
-        reportErrors.push_back(message);
+    CReportFailures failures(printer);
+    const auto onError = [&failures](const report::ReportError& error) {
+        failures.Tell(report::ReportErrorMessage(error));
     };
     if (printer.Json())
         reports.Add(std::make_unique<report::CJsonLinesReport>(
@@ -243,10 +289,11 @@
     std::unique_ptr<CJsonFile> jsonFile;
     // A report file that cannot be opened ends the run before anything connects.
     if (!OpenJsonReport(options.reportJson, printer, jsonFile)) return kExitUsage;
+    std::optional<CJsonReportWriter> jsonWriter;  // none without --report-json
     if (jsonFile) {
-        CJsonFile* file = jsonFile.get();
+        jsonWriter.emplace(*jsonFile, failures);
         reports.Add(std::make_unique<report::CJsonLinesReport>(
-            [file](const JsonObject& line) { file->Write(line); }, secrets));
+            [&jsonWriter](const JsonObject& line) { jsonWriter->Write(line); }, secrets));
     }
     if (!options.reportJunit.empty()) {
         auto junit = std::make_unique<report::CJUnitReport>(options.reportJunit, secrets);
@@ -275,10 +322,10 @@
     runner::CBlockingDriver driver(device, dataDir, signals.Fd());
     const runner::RunSummary summary = driver.Run(planRun);
     int status = summary.exit;
-    // Closed only after the run, so a failure to flush or close joins reportErrors before the
-    // status is decided.
-    CloseJsonReport(jsonFile.get(), printer, reportErrors);
-    const bool notKept = driver.NotKeptCount() > 0 || !reportErrors.empty();
+    // Closed only after the run, and before the status is decided, so a failure to close counts
+    // as well.
+    if (jsonWriter) jsonWriter->Close();
+    const bool notKept = driver.NotKeptCount() > 0 || failures.Any();
     // Only a passing or assertion-failed run becomes kExitNotKept; any other status stays as it
     // is.
     if (notKept && (status == kExitOk || status == kExitAssertionFailed)) status = kExitNotKept;
